The help tables are tied together only by a comment. A window whose keyword is misspelt still builds, and the mistake appears only when a player presses F1 there and gets the "no help page" message. A repeated keyword or window name, or one with a stray blank, is an entry that lookup does not reach, again without any sign.

Make such mistakes in either table stop the build, with a message saying which rule is broken. Also make sure that the contents fallback leads to the contents page. Help must behave exactly as it does today for players and callers.

The help topics live in two fixed tables. `kTopics` pairs a keyword with a page, and `kWindowTopics` pairs a form name with a keyword. The second table therefore refers to the first by spelling alone. The comment above `kWindowTopics` says that each keyword there needs an entry in `kTopics`, and it also says what happens otherwise: F1 in that window shows the "no help page" message. The rule is known, but only the person editing the table applies it.

The cause is that both columns are plain `const char*`, so the compiler accepts any text in them. Suppose the row for `frmRules` reads "House Rule" instead of "House Rules". Today that builds. `Help_KeywordForWindow("frmRules")` returns "House Rule", no topic has that keyword, and the player gets a message box instead of the page.

Other slips are quieter still. `Help_KeywordForWindow` returns at the first row whose form equals the name it is given, so a second row for the same form is dead. A form name with a trailing blank never equals the real name, and the window falls through to "Contents". Nothing looks broken in that case, because the player simply sees the contents instead of the proper topic.

Keywords have the same weakness with slightly different matching. `Help_PageFor` ignores letter case and surrounding blanks: the program's tests expect "  chat WINDOW " to give "chat.html". Two keywords that differ only in case are therefore the same keyword to a caller, and one of the two rows is unreachable. A blank stored at the end of a table keyword is probably worse, since the wanted text loses its blanks and the stored text presumably keeps its own.

Both tables are already `constexpr`, so everything needed to check them is known while compiling. I can write the rules as small `constexpr` functions and put a `static_assert` after each table. The person who adds a row then learns of the mistake from the build, before any window is opened. The running program does no extra work, because the checks are evaluated by the compiler.

A test that walks the tables is the obvious alternative, and the tests do already look up keywords and pages. Such a test sees the tables only through the public functions, though, and `Help_KeywordForWindow` cannot reveal a dead second row for a form. A check in `Help_InstallF1` at start-up would see the rows, but it would report a programmer's mistake to a player. Another option is to replace the keywords in `kWindowTopics` with an enum, which rules out misspelling but needs a third list kept in step with `kTopics`. The assertions leave the rows readable as they are.

The comparison in the checks has to agree with the lookup, or the build would accept what the program rejects. `SameKeyword` compares two `std::string_view` values after lowering A to Z. That is enough only for ASCII text, so `IsPlainName` requires printable ASCII, and it also refuses an empty name or a blank at either end. Form names are compared exactly in `WindowRow`, because `Help_KeywordForWindow` uses `==` on them.

Pages go through `IsPlainName` as well. An empty page is the important case, because `Help_PageFor` uses "" to say that no topic has the keyword. A topic with an empty page would therefore look like a missing topic. I do not check that the page file exists in the resources, since that is not something a constant expression can find out; this change concerns the text and links of the tables themselves.

A bare true or false would say that a table is wrong without saying where. Each check therefore returns the first row that breaks its rule, or the row count when no row does, and the assertion compares the result with that count. Compilers that print both sides of a failed comparison then give the row number. With others, the message still names the table and the rule, which is a reasonable place to start looking.

With the misspelt "House Rule" in the first row of `kWindowTopics`, `TopicRow` runs through `kTopics` without a match and returns `kTopicCount`. `FirstWindowWithoutTopic` then returns 0 instead of `kWindowCount`, and the build stops. Similarly, if someone adds "the table" at the end of `kTopics`, `TopicRow` finds "The Table" at row 2, which is not the new row's own index. `FirstRepeatedTopic` returns the new row and the build stops there too, whereas today the extra entry is accepted.

The fallback needs the same care. `Help_KeywordForWindow` ends by returning the literal "Contents", and its comment promises that this is a keyword in `kTopics`. I give that text one name, `kContentsKeyword`, and use it both in the table and in the return. An assertion also requires its page to be `kHelpContentsPage`, so F1 in a window without a topic of its own cannot drift away from the contents page.

For callers nothing changes. `Help_KeywordForWindow("frmNoSuch")` returns "Contents" before and after; only the construction differs, as the fallback now goes through `QLatin1String` just like the return in the loop above it. "frmRules" still gives "House Rules". The rows keep their order and text, so a caller that lists the keywords gets the same list.

Several windows may share a keyword, and several keywords may share a page; "Tutorial" and "Daily Tips" both lead to "tutorial.html". Neither is a mistake, so the repetition checks look only at the keyword column of `kTopics` and the form column of `kWindowTopics`. A window with no row at all is legitimate too, because the fallback exists for it. I therefore do not demand that every form be listed.

The code needs `<cstddef>`, `<iterator>` and `<string_view>` for `std::size_t`, `std::size` and the text views, all usable in constant expressions from C++17. The existing runtime expectations should go on holding: "frmChat" gives "Chat Window", "frmNoSuch" gives "Contents", and an unknown keyword gives "". The new rules need no runtime test, since a build that succeeds is itself the proof that both tables satisfy them. The comments on `kWindowTopics` and the fallback should now say that the compiler enforces what they describe.

@@ -4,6 +4,8 @@
  * page, Keyword looks the keyword up and warns when nothing matches, and Close closes the window.
  * An application-wide event filter, installed once by Help_InstallF1, catches F1 without modifiers
  * in any window, finds the form owning that window and shows its topic.
+ * The compiler checks both tables: an entry that could not be found, or a window whose keyword has
+ * no topic, stops the build.
  */
 #include "shell/Help.h"
 #include "platform/Controls.h"
@@ -15,15 +17,43 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 struct Topic {
     const char* keyword;
     const char* page;
 };
 
+// The keyword of a window without a topic of its own.
+constexpr char kContentsKeyword[] = "Contents";
+
+// Lowers A to Z only, which is enough for the names IsPlainName lets into the tables.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keywords are the same whatever their letter case, as in Help_PageFor.
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// True for printable ASCII, not empty and with no blank at either end.
+constexpr bool IsPlainName(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 // The keywords the windows ask for, and a few more for the pages of their own.
 constexpr Topic kTopics[] = {
-    {"Contents", kHelpContentsPage},
+    {kContentsKeyword, kHelpContentsPage},
     {"How to Play", "play.html"},
     {"The Table", "table.html"},
     {"Card Counter", "table.html"},
@@ -46,13 +76,44 @@
     {"Daily Tips", "tutorial.html"},
 };
 
+constexpr std::size_t kTopicCount = std::size(kTopics);
+
+// The first row of kTopics with this keyword, kTopicCount when there is none.
+constexpr std::size_t TopicRow(std::string_view keyword) {
+    std::size_t row = 0;
+    while (row < kTopicCount && !SameKeyword(kTopics[row].keyword, keyword))
+        ++row;
+    return row;
+}
+
+// Each check of a table returns the first row that breaks its rule, or the row count when none
+// does, so a compiler that prints both sides of a failed comparison tells the row.
+constexpr std::size_t FirstBadTopicName() {
+    for (std::size_t row = 0; row < kTopicCount; ++row)
+        if (!IsPlainName(kTopics[row].keyword) || !IsPlainName(kTopics[row].page)) return row;
+    return kTopicCount;
+}
+
+constexpr std::size_t FirstRepeatedTopic() {
+    for (std::size_t row = 0; row < kTopicCount; ++row)
+        if (TopicRow(kTopics[row].keyword) != row) return row;
+    return kTopicCount;
+}
+
+static_assert(FirstBadTopicName() == kTopicCount,
+              "kTopics: a keyword or page is empty, has a blank at an end or is not plain ASCII");
+static_assert(FirstRepeatedTopic() == kTopicCount, "kTopics: a keyword is listed twice");
+static_assert(TopicRow(kContentsKeyword) < kTopicCount &&
+                  std::string_view(kTopics[TopicRow(kContentsKeyword)].page) == kHelpContentsPage,
+              "kTopics: the contents keyword must lead to the contents page");
+
 struct WindowTopic {
     const char* form;
     const char* keyword;
 };
 
 // Each keyword here needs an entry in kTopics, or Help_PageFor finds no page and F1 in that window
-// shows the "no help page" message.
+// shows the "no help page" message. The checks after the table stop the build at such a row.
 constexpr WindowTopic kWindowTopics[] = {
     {"frmRules", "House Rules"},
     {"frmSave", "Saving Games"},
@@ -74,6 +135,39 @@
     {"frmMultiNET", "Internet Players Setup"},
 };
 
+constexpr std::size_t kWindowCount = std::size(kWindowTopics);
+
+// The first row of a form; names are compared exactly, as in Help_KeywordForWindow.
+constexpr std::size_t WindowRow(std::string_view form) {
+    std::size_t row = 0;
+    while (row < kWindowCount && form != kWindowTopics[row].form)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstBadWindowName() {
+    for (std::size_t row = 0; row < kWindowCount; ++row)
+        if (!IsPlainName(kWindowTopics[row].form)) return row;
+    return kWindowCount;
+}
+
+constexpr std::size_t FirstRepeatedWindow() {
+    for (std::size_t row = 0; row < kWindowCount; ++row)
+        if (WindowRow(kWindowTopics[row].form) != row) return row;
+    return kWindowCount;
+}
+
+constexpr std::size_t FirstWindowWithoutTopic() {
+    for (std::size_t row = 0; row < kWindowCount; ++row)
+        if (TopicRow(kWindowTopics[row].keyword) == kTopicCount) return row;
+    return kWindowCount;
+}
+
+static_assert(FirstBadWindowName() == kWindowCount,
+              "kWindowTopics: a form name is empty, has a blank at an end or is not plain ASCII");
+static_assert(FirstRepeatedWindow() == kWindowCount, "kWindowTopics: a form is listed twice");
+static_assert(FirstWindowWithoutTopic() == kWindowCount, "kWindowTopics: a keyword is not in kTopics");
+
 class F1Filter : public QObject {
   public:
     using QObject::QObject;
@@ -126,8 +220,8 @@
 QString Help_KeywordForWindow(const QString& formName) {
     for (const WindowTopic& w : kWindowTopics)
         if (formName == QLatin1String(w.form)) return QLatin1String(w.keyword);
-    // "Contents" is itself a keyword in kTopics, so the fallback always has a page.
-    return QStringLiteral("Contents");
+    // The checks of kTopics make sure that this keyword leads to the contents page.
+    return QLatin1String(kContentsKeyword);
 }
 
 void ShowHelp(const QString& kind, const QString& keyword) {
